The window batch benchmark reports one longest_pause for two spans: scrolling the preview and running the renames. When a scroll step is the slower one, the worst pause of the renames is hidden. Even when the figure does come from the renames, it does not say whether the window stalled once or kept stalling, or at what point. Please also report the longest pause from the acceptance of the preview on, when that pause began, and how many pauses in that span lasted 100 ms or more. The existing figures should keep their meaning.

PauseWatch keeps a single maximum. While it is armed, tick() restarts since_ and folds the elapsed time into longest_, whatever the window was doing at that moment. The scroll loop in driveThePreview calls pauses.tick() after every step, so each painted jump through the list counts as a gap. The same watch stays armed after preview.accept(), so the gaps of the renames go into the same longest_. BM_WindowBatch then publishes that one number as longest_pause.

The loss is easy to show with values. Suppose the slowest scroll gap is 60 ms and the gaps after the acceptance are 3, 45 and 5 ms. Today longest_pause is 60, and the 45 ms does not appear anywhere. If a later change to the renames raises it to 55 ms, longest_pause still reads 60. With the separate figure, longest_pause stays 60 and rename_pause reads 45, then 55.

The second gap is about the kind of stall. One gap of 130 ms right after the acceptance, followed by gaps of 4 ms, gives longest_pause 130 when scrolling is faster than that. A batch that stalls for 130 ms ten times gives the same 130. The first case probably points at closing the preview or preparing the batch, and the second at how often the progress bar lets the window handle its events. With the new figures the first case reads pause_began 0 and pauses_seen 1, while the second reads pauses_seen 10.

I do not add a matching figure for the preview span. The scroll loop already records slowestScroll for each jump, and the tick after each jump measures nearly the same interval, so such a figure would mostly repeat scroll_step. A second PauseWatch for the renames is also possible, but it would run a second 2 ms timer beside the first and add work to the event loop being measured. One watch that knows when the preview was accepted is enough, and longest_ can go on covering both spans as it does now.

The switch belongs directly before preview.accept(), so that the closing of the dialog counts towards the renames. That time is part of what the user waits through after pressing OK, and the window does not turn its event loop during it. startRenames() first calls tick(), so any time still open is charged to the preview span. It then starts accepted_ and copies it into since_. Because the last scroll step has just ticked, this split takes nothing noticeable away from longest_pause.

The copy matters for the start time. pause_began is the elapsed time since the acceptance minus the gap, both in whole milliseconds. If since_ started a fraction earlier than accepted_, the first gap could round to 5 while accepted_ still says 4, and the result would be -1. With a shared start, the first gap begins at 0, and each later gap starts after accepted_ did, so the difference cannot become negative. An accepted_ that was never started is invalid, and tick() uses that to keep scroll gaps out of the new figures.

The three values describe one round and must stay together. If each were maximised separately over the rounds, pause_began could belong to a different round than rename_pause. I therefore keep them in one struct and take over the whole struct when a round has a longer rename pause than the rounds before it. If no round has a measurable pause, all three stay 0, which is correct. The threshold is inclusive, so a gap of exactly 100 ms counts and one of 99 ms does not, in line with the stated goal of staying under 100 ms.

The description at the top of the benchmark has to name the new figures, and it should say that pauses_seen is a count, because the list is introduced as milliseconds. A check of the watch should pin down three things: scroll gaps never reach the rename figures, rename_pause never exceeds longest_pause, and a first gap after the acceptance reports a start of 0. No limit on the timings themselves should be asserted, since they depend on the machine.

@@ -10,6 +10,13 @@
 //                  while the preview was shown and the renames ran (a timer
 //                  asks every 2 ms); the filling of the preview is left out,
 //                  as its own progress dialog covers it
+//   rename_pause   the longest such pause from the acceptance of the preview
+//                  on; longest_pause hides it when a scroll step is slower
+//   pause_began    when that pause began, counted from the acceptance
+//   pauses_seen    a count, no time: how many pauses from the acceptance on
+//                  lasted 100 ms or more
+// The last three belong together: they are those of the round with the
+// longest rename_pause.
 // Goal: the preview opens and scrolls without a pause the eye sees (under
 // 100 ms), and the window keeps painting while the renames run.
 #include "app/statusprogress.h"
@@ -68,7 +75,18 @@
     return t;
 }
 
-// The longest gap between two turns of the event loop while armed.
+// From this many milliseconds on the eye sees a pause.
+constexpr qint64 kSeenMs = 100;
+
+// The pauses of one round from the acceptance of the preview on.
+struct RenamePauses {
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest began, in ms after the acceptance
+    qint64 seen = 0;      // how many lasted kSeenMs or more
+};
+
+// The longest gap between two turns of the event loop while armed; the gaps
+// after startRenames() are also kept on their own.
 class PauseWatch {
 public:
     PauseWatch()
@@ -83,18 +101,39 @@
         since_.start();
     }
     void disarm() { armed_ = false; }
+    // The preview is about to be accepted. Both timers share one start, so
+    // that no pause seems to begin before the acceptance.
+    void startRenames()
+    {
+        tick();
+        accepted_.start();
+        since_ = accepted_;
+    }
     void tick()
     {
-        if (armed_)
-            longest_ = std::max(longest_, since_.restart());
+        if (!armed_)
+            return;
+        const qint64 gap = since_.restart();
+        longest_ = std::max(longest_, gap);
+        if (!accepted_.isValid())
+            return;
+        if (gap > renames_.longest) {
+            renames_.longest = gap;
+            renames_.longestAt = accepted_.elapsed() - gap;
+        }
+        if (gap >= kSeenMs)
+            ++renames_.seen;
     }
     qint64 longest() const { return longest_; }
+    const RenamePauses& renames() const { return renames_; }
 
 private:
     QTimer timer_;
     QElapsedTimer since_;
     bool armed_ = false;
     qint64 longest_ = 0;
+    QElapsedTimer accepted_; // invalid until startRenames()
+    RenamePauses renames_;
 };
 
 struct PreviewFigures {
@@ -125,6 +164,7 @@
             out.slowestScroll = std::max(out.slowestScroll, t.elapsed());
             pauses.tick();
         }
+        pauses.startRenames();
         preview.accept();
     });
     poll->start();
@@ -142,6 +182,7 @@
     Tpreview1 preview(&renameDlg, &fillProgress, &window);
     const Options options;
     qint64 shown = 0, scroll = 0, pause = 0;
+    RenamePauses renames;
     for (auto _ : state) {
         UndoLog log(t.logPath);
         PauseWatch pauses;
@@ -162,11 +203,16 @@
         shown = std::max(shown, figures.shownAfter);
         scroll = std::max(scroll, figures.slowestScroll);
         pause = std::max(pause, pauses.longest());
+        if (pauses.renames().longest > renames.longest)
+            renames = pauses.renames();
         state.ResumeTiming();
     }
     state.counters["preview_shown"] = double(shown);
     state.counters["scroll_step"] = double(scroll);
     state.counters["longest_pause"] = double(pause);
+    state.counters["rename_pause"] = double(renames.longest);
+    state.counters["pause_began"] = double(renames.longestAt);
+    state.counters["pauses_seen"] = double(renames.seen);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
